When a parse case in the SCPI parser tests fails, the message gives at most a cut position or "a byte at a time", and the assertion on the whole input has no label. The input itself does not appear, so the reader must look up the case and count bytes. A failure should show the exact pieces fed, both event texts and where they first differ.

The parameterised test compares `parse(...)` with `GetParam().events` in three forms: the whole input, single bytes, and two pieces cut at `at`. On a mismatch, `EXPECT_EQ` prints its expressions and the two event texts, followed by the label if there is one. The expressions are source text such as `parse({in.substr(0, at), in.substr(at)})`, so they do not say what `in` held. That matters here because the parser has to carry its state across arbitrary cuts, and the cut is usually the first thing I want to know about a failure.

Take the input `*IDN?\n` and suppose a parser fault loses the final `END ` when the cut is at 3. The present lines report `unit[*IDN?] ` against `unit[*IDN?] END ` with the label `split at 3`, and I have to work out the pieces by hand. With the new lines the message also contains `{ "*ID", "N?\n" }`, and it puts the first difference at byte 12, because the twelve characters of `unit[*IDN?] ` agree. Counting by hand gets harder for inputs with escaped quotes and line feeds inside a block, such as the `#14ab\nc\n` form.

I put the comparison into a helper, `parsesTo`, that returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE` on it. A `SCOPED_TRACE` with the input would be shorter, but it would still leave the cut to be worked out from a number. A printer for the parameter type has the same limit, and its text would probably also appear in test listings, where quotes and semicolons are awkward. The helper receives the very pieces that it passes to `parse`, so the message cannot disagree with what was fed.

For the output I rely on `testing::PrintToString`, which already quotes strings, escapes line feeds and prints a vector as a braced list. Writing my own escaping in a test would only be one more thing to get wrong. The position needs some care when one event text is a prefix of the other, as in the example above. The loop therefore stops at the end of the shorter text, and that index is reported. The message says that it counts from 0, so the number can be used directly as a string index.

The comparison is still exact string equality, so each check accepts and refuses what it does today. The checks stay non-fatal, so one run still reports every cut that goes wrong, and the labels `a byte at a time` and `split at` stay as quick summaries. Nothing new needs a permanent test, because the helper only adds text once a comparison has failed. To check the message itself, I would temporarily alter one expected string and read the output for all three forms.

@@ -50,6 +50,25 @@
     return recorder.events;
 }
 
+// Whether the pieces give exactly the expected events. On a failure the message shows the pieces
+// as they were fed, quoted and with line feeds escaped, so nobody has to count bytes to find the
+// cut.
+testing::AssertionResult parsesTo(const std::vector<std::string>& pieces,
+                                  const std::string& expected)
+{
+    const std::string events = parse(pieces);
+    if (events == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    std::size_t same = 0;
+    while (same < events.size() && same < expected.size() && events[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "\n  pieces fed: " << testing::PrintToString(pieces)
+           << "\n  events:     " << testing::PrintToString(events)
+           << "\n  expected:   " << testing::PrintToString(expected)
+           << "\n  first difference at byte " << same << " of the events, counted from 0";
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The events must match to the last blank.
 struct ParseCase {
@@ -64,14 +83,15 @@
 TEST_P(ScpiParseTest, SameEventsHoweverTheInputIsSplit)
 {
     const std::string& in = GetParam().input;
-    EXPECT_EQ(parse({in}), GetParam().events);
+    const std::string& expected = GetParam().events;
+    EXPECT_TRUE(parsesTo({in}, expected)) << "whole";
     std::vector<std::string> bytes;
     for (const char c : in)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(parse(bytes), GetParam().events) << "a byte at a time";
+    EXPECT_TRUE(parsesTo(bytes, expected)) << "a byte at a time";
     // Neither piece is ever empty: the six bytes of "*IDN?\n" are cut at 1 to 5.
     for (size_t at = 1; at < in.size(); ++at)
-        EXPECT_EQ(parse({in.substr(0, at), in.substr(at)}), GetParam().events) << "split at " << at;
+        EXPECT_TRUE(parsesTo({in.substr(0, at), in.substr(at)}, expected)) << "split at " << at;
 }
 
 // In "#14ab\nc\n" the 1 says that one length digit follows and the 4 is the length, so the data is
